Simplify how the DeviceCMYK step finds the glyph procedures of a Type 3 font. The rule for which CharProcs entries count as glyph content is written out twice: once where decoded content is joined into one text, and once where each procedure is judged for CMYK use. The two copies are worded differently, and one repeats checks that the Type 3 test has already made. State the rule once, so that both readings always cover the same streams and cannot drift apart. Behaviour must not change: the same joined text, the same CMYK answers and the same order of reading.

Two functions need the glyph procedures of a Type 3 font. `contentOf` joins their decoded data into one string, and `drawnUsesCmyk` asks `contentFacts` about each procedure and returns true at the first one with `cmyk` set. Both fetch `/CharProcs`, iterate over `getKeys()`, look each key up again and ignore values that are not streams. That is one rule in two copies.

The copies are also worded differently, which makes them harder to compare. In `contentOf` the stream test sits inside the `add` lambda, away from the loop over the font's keys. In `drawnUsesCmyk` it is joined to the `contentFacts` call. If someone later changes what counts as a glyph procedure in one function, nothing reminds them of the other. The joined text and the CMYK verdict would then describe different sets of streams for the same font.

Some of the conditions in `drawnUsesCmyk` do no work. `isType3Font` already requires `object.isDictionary()`, and in qpdf a stream handle is not a dictionary handle, so `!owner.isStream()` in front of it can never change the outcome. `isType3Font` also ends by requiring that `/CharProcs` is a dictionary, so the later `if (!procs.isDictionary()) return false;` cannot be reached with a true condition. A reader has to work this out before trusting that the two walks agree.

I want one function, `glyphProcedures`, placed directly after `isType3Font`, because its precondition is exactly what that predicate establishes. It returns the streams among the `/CharProcs` values in key order, as a `std::vector<Object>`. That is the same type `contentStreams` returns, so `contentOf` can choose between the two lists with a conditional expression and run a single loop. The `add` lambda then has no reason to exist. Both branches of the conditional are temporaries of the same type, and the range-based `for` keeps the resulting vector alive for the whole loop, so binding `Object&` to its elements is safe.

Dropping the lambda also drops its `isStream()` test for the `contentStreams` branch. This is safe because `contentStreams` promises to leave out array entries that are not streams, and for a stream it returns that stream itself. For the font branch the test moves into `glyphProcedures`. I considered a helper that takes a callback instead of returning a vector, but `drawnUsesCmyk` has to stop at the first hit, which would need a stop signal from the callback. I also considered having `drawnUsesCmyk` scan the joined text from `contentOf`. That would give up the facts kept per stream, and it could let a string left open in one glyph run into the next, whereas the comment there says that each procedure is judged on its own.

Take a font whose CharProcs hold `/a`, a stream that decodes to `0 0 0 1 k`, `/b`, the integer 7, and `/c`, a stream that decodes to `0 g`. Today `contentOf` skips `/b` and returns the two texts, each followed by a newline, with `/a` first. `drawnUsesCmyk` returns true at `/a` without asking for the facts of `/c`. With the shared helper the list is `/a` then `/c`, so the joined string is the same and the verdict is still true after one `contentFacts` call. If `/a` decodes to `0 g` instead, both versions ask about `/a` and `/c` and return false.

An empty CharProcs dictionary gives an empty vector, hence an empty string and false, as it does now. A procedure that cannot be decoded still adds nothing to the joined text, because the test on the result of `decodeStream` stays. Collecting the handles first costs a small vector per font and decodes nothing. As the helper names `std::vector` in its signature, the file should include `<vector>` itself.

The helper is internal, so tests should pin this down through `installDefaultCmyk`, which tests already call with a document and a facts cache. A useful case is a Type 3 font with one CharProcs entry that is not a stream and one glyph that uses `k`. It should give the same coverage counts before and after, and a twin font whose glyphs use only `g` should still count as free of CMYK.

@@ -4,6 +4,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "fixer/colour/cmyk_profile.h"
 #include "fixer/content/facts.h"
@@ -86,6 +87,19 @@
            object.getKey("/CharProcs").isDictionary();
 }
 
+// The glyph procedures of a Type 3 font (one that isType3Font accepts), in the order of their
+// names; entries of CharProcs that are not streams are left out.
+std::vector<Object> glyphProcedures(Object font) {
+    std::vector<Object> streams;
+    Object procs = font.getKey("/CharProcs");
+    for (auto const& key : procs.getKeys()) {
+        Object proc = procs.getKey(key);
+        if (proc.isStream())
+            streams.push_back(proc);
+    }
+    return streams;
+}
+
 // True when `object` names DeviceCMYK anywhere in its dictionaries and arrays (colour spaces,
 // image dictionaries, shadings, soft-mask groups). Nested resource dictionaries, fonts and form
 // XObjects are judged on their own, and stream data is not read here.
@@ -121,21 +135,11 @@
 // all glyph procedures of a Type 3 font.
 std::string contentOf(PdfDocument& doc, Object object) {
     std::string out;
-    auto add = [&](Object stream) {
-        if (!stream.isStream())
-            return;
+    for (Object& stream : isType3Font(object) ? glyphProcedures(object) : contentStreams(object))
         if (auto data = doc.decodeStream(stream)) {
             out += *data;
             out += '\n';
         }
-    };
-    if (isType3Font(object)) {
-        Object procs = object.getKey("/CharProcs");
-        for (auto const& key : procs.getKeys())
-            add(procs.getKey(key));
-    } else {
-        for (Object& stream : contentStreams(object)) add(stream);
-    }
     return out;
 }
 
@@ -280,15 +284,10 @@
     // Read from the streams' facts; only content whose streams split a string is joined again.
     // A Type 3 font's glyph procedures are separate content streams, each judged on its own.
     bool drawnUsesCmyk(Object owner) {
-        if (!owner.isStream() && isType3Font(owner)) {
-            Object procs = owner.getKey("/CharProcs");
-            if (!procs.isDictionary())
-                return false;
-            for (auto const& key : procs.getKeys()) {
-                Object proc = procs.getKey(key);
-                if (proc.isStream() && contentFacts(m_doc, m_facts, proc).cmyk)
+        if (isType3Font(owner)) {
+            for (Object& proc : glyphProcedures(owner))
+                if (contentFacts(m_doc, m_facts, proc).cmyk)
                     return true;
-            }
             return false;
         }
         auto drawn = drawnContentFacts(m_doc, m_facts, owner);
